The tests for reading study_skill_by_year.csv check refusals in the newer layout only, and they skip several faults the reader promises to catch. These are rows of the wrong width, a fractional count, an unknown statistic, a 5th-percentile count above the records, a negative share, a bad share in another region, and a year whose rows disagree on the records or lack a statistic. Please cover these, and matching faults in the older layout. Also pin the per-year record shares, including a year without records, and the area shares when one year lacks them. Otherwise a figure could silently show wrong skill.

The opening comment of these tests states their own limit: they cover what the reader refuses "in the newer one". The older layout is read once, with good rows, and no faulty file in that layout is tried. The reader's header promises more than that, because it lists the faults that raise a `plot_failure` without restricting them to one layout. I want the tests to follow that list more closely.

The existing refusal table is the right starting point. Each case pairs a CSV text with words expected in the message, and the loop also checks that the cause is `plot_failure_cause::data`. The cases near the places I touch cover a median share of 1.5, a threshold that is not a number, a median count above the records and a file with rows for the north only. That leaves the 5th-percentile columns, the width of a row and the agreement between the rows of a year on the records without a case there.

The parameters of `year_rows` make precise faults cheap. It takes one text for VRE and another for the other five statistics, and VRE is the fifth name. With the header on line 1, VRE's row of the first year is therefore line 6. If only that row is wrong, a message that points to line 6 shows that the reader found the intended fault and did not stumble over something earlier.

Take the count text `2,1,3,0,,,,` for VRE, where the other rows hold `2,1,0,0,,,,`. It claims three records with a 5th percentile above the threshold out of two records. The present count case uses `2,3,0,0,,,,`, which has the excess in the median column, so a reader that forgot to check `p05_above` would still pass. With the new case, that reader accepts the text and the test reports a failure. I expect the same wording as for the median, since that sentence speaks of records above the threshold without naming a column.

The shares need the same treatment. The present case has 1.5 in `area_share_median_above`, which tests the upper bound in one column. A value of -0.25 in `area_share_p05_above` tests the lower bound and the other column together. A further case puts 1.5 in a row of the north after six good rows of `all`, so the fault is on line 8. The reader's header says that rows of other regions are checked and then left out, and this case separates that from skipping them unread.

The wording is not equally certain for every fault. For an unknown statistic, `statistic_in_field` already supplies the sentence, and I assume the reader calls it, so I expect its opening words. For a row of the wrong width or a fractional count I expect only the file and the line. For rows that disagree on the records, or a year that lacks a statistic, I expect only the file name with its colon, because the line chosen for a fault spread over several rows is a matter of judgement. A stricter expectation there would rest on a guess.

Such short expectations make a failure harder to identify, because several cases expect the same `skill.csv:6: `. The loop can solve this by putting the CSV text in a `SCOPED_TRACE`, so that each failure inside it prints the text that caused it. I prefer this to an extra label per case, which would have to be kept true by hand. It also leaves the checks in the loop as they are.

For the older layout I need its header and rows in more than one test. At present the test that reads it builds both inline, so I move the header into a constant and the rows into a helper beside `year_rows`. That test then parses exactly the same text as before: six rows for 1800, each ending in `3,2,1`. I considered extending `year_rows` to serve both layouts, but the older one has no region, and an argument that is sometimes ignored would make the calls harder to read.

A year that lacks a statistic needs one row fewer, in either layout. Since VCE is the last name in both helpers, cutting the text after the second-last newline removes exactly that row. In the newer layout I follow the incomplete 1700 with a complete 1701, so the gap lies in the middle of the file. In the older layout the incomplete year is the last one. Together they cover a check made when the year changes and a check made at the end of the file.

`record_shares` needs a test of its own. Its declaration promises the share of the records that a count covers, and NaN for a year without records. With 4 records and 3 medians above the threshold in 1700, the share is 0.75. With 5 of 5 in 1702 it is 1, and 1701 with 0 records must give NaN, since 0 would read as a year without skill. The 5th-percentile counts give 0.25, NaN and 0, so a true zero and a missing value stand side by side. These quotients are exact in binary, so exact comparison is safe.

`has_area_shares` promises an answer about every year. The neighbouring test of a file without coordinates, where the area columns are empty throughout, would also pass if the function looked at the first year alone. The new test reads 1700 with complete shares and expects true, then adds 1701 with empty area fields for VRE only and expects false. The weighting stays `cos_lat` in both years, so nothing but the missing values differs.

No production code has to change for this, because every expectation comes from what the reader's header declares, from the wording that existing cases already expect or from the sentence in `statistic_in_field`. The opening comment does have to change, since it would otherwise still say that refusals are tested in the newer layout alone. If one of the new cases fails, either the reader or its documented contract is wrong, and the printed text shows where to look.

@@ -1,6 +1,6 @@
 // study_skill_by_year.csv as calver_plot reads it: the layout with regions,
 // a threshold and area shares, and the older one with counts above 0; what
-// it refuses in the newer one.
+// it refuses in either; and the shares that the table gives per year.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
                 (std::string(name) == "VRE" ? vre_rest : rest) + "\n";
     }
     return rows;
+}
+
+const std::string kOlderHeader = "year,statistic,records,median_above_0,p05_above_0\n";
+
+// The rows of one year in the older layout, which has no region.
+std::string older_year_rows(int year, const std::string& rest) {
+    std::string rows;
+    for (const char* name : {"CRSQ", "CVRE", "VRSQ", "VRRQ", "VRE", "VCE"})
+        rows += std::to_string(year) + "," + name + "," + rest + "\n";
+    return rows;
+}
+
+// The rows of one year, of either layout, less the last: the year lacks VCE.
+std::string without_vce(const std::string& rows) {
+    return rows.substr(0, rows.rfind('\n', rows.size() - 2) + 1);
 }
 
 // Parses from memory. The name passed here is only a label, and the expected messages open with
@@ -68,10 +83,7 @@
 TEST(SkillCsv, ReadsTheOlderLayoutAsTheRegionAllAbove0) {
     // This header has no region, threshold, weighting or area columns, so the values expected for
     // them below are the reader's own defaults.
-    std::string csv = "year,statistic,records,median_above_0,p05_above_0\n";
-    for (const char* name : {"CRSQ", "CVRE", "VRSQ", "VRRQ", "VRE", "VCE"})
-        csv += std::string("1800,") + name + ",3,2,1\n";
-    const plot::skill_table table = read(csv);
+    const plot::skill_table table = read(kOlderHeader + older_year_rows(1800, "3,2,1"));
     EXPECT_EQ(table.years, (std::vector<int>{1800}));
     EXPECT_EQ(table.records, (std::vector<int>{3}));
     EXPECT_EQ(table.threshold, "0");
@@ -91,6 +103,33 @@
     EXPECT_FALSE(table.has_area_shares());
 }
 
+TEST(SkillCsv, OneYearWithoutTheSharesOfVreLeavesNoAreaShares) {
+    const std::string full = "2,1,0,0,cos_lat,0.5,0,0.1";
+    const std::string first = kHeader + year_rows(1700, "all", full, full);
+    EXPECT_TRUE(read(first).has_area_shares());
+    const std::string second = year_rows(1701, "all", full, "2,1,0,0,cos_lat,,,");
+    EXPECT_FALSE(read(first + second).has_area_shares());
+}
+
+TEST(SkillCsv, GivesTheShareOfTheRecordsPerYear) {
+    const plot::skill_table table =
+        read(kHeader + year_rows(1700, "all", "4,2,0,0,,,,", "4,3,1,0,,,,") +
+             year_rows(1701, "all", "0,0,0,0,,,,", "0,0,0,0,,,,") +
+             year_rows(1702, "all", "5,1,1,0,,,,", "5,5,0,0,,,,"));
+    const plot::skill_counts& vre = table.statistics[app::kVre];
+    const std::vector<double> median = table.record_shares(vre.median_above);
+    const std::vector<double> p05 = table.record_shares(vre.p05_above);
+    ASSERT_EQ(median.size(), 3u);
+    ASSERT_EQ(p05.size(), 3u);
+    EXPECT_EQ(median[0], 0.75);
+    EXPECT_EQ(p05[0], 0.25);
+    // A year without records has no share; 0 would read as a year without skill.
+    EXPECT_TRUE(std::isnan(median[1]));
+    EXPECT_TRUE(std::isnan(p05[1]));
+    EXPECT_EQ(median[2], 1.0);
+    EXPECT_EQ(p05[2], 0.0);
+}
+
 TEST(SkillCsv, RefusesWhatCalverStudyNeverWrites) {
     struct refusal {
         std::string csv, says;
@@ -100,6 +139,12 @@
          "skill.csv:1: the header has no column \"region\""},
         {kHeader + year_rows(1700, "all", "2,1,0,0,cos_lat,1.5,0,0", "2,1,0,0,cos_lat,0,0,0"),
          "skill.csv:2: area_share_median_above is not a share from 0 to 1: \"1.5\""},
+        {kHeader + year_rows(1700, "all", "2,1,0,0,cos_lat,0,0,0", "2,1,0,0,cos_lat,0,-0.25,0"),
+         "skill.csv:6: area_share_p05_above is not a share from 0 to 1: \"-0.25\""},
+        // The rows of another region are left out of the table, but not unchecked.
+        {kHeader + year_rows(1700, "all", "2,1,0,0,cos_lat,0,0,0", "2,1,0,0,cos_lat,0,0,0") +
+             year_rows(1700, "north", "2,1,0,0,cos_lat,1.5,0,0", "2,1,0,0,cos_lat,0,0,0"),
+         "skill.csv:8: area_share_median_above is not a share from 0 to 1: \"1.5\""},
         {kHeader + year_rows(1700, "all", "2,1,0,zero,,,,", "2,1,0,0,,,,"),
          "skill.csv:2: threshold is not a number: \"zero\""},
         {kHeader + year_rows(1700, "all", "2,1,0,0,,,,", "2,1,0,0.5,,,,"),
@@ -108,8 +153,30 @@
          "skill.csv:2: more records above the threshold than records"},
         {kHeader + year_rows(1700, "north", "2,1,0,0,,,,", "2,1,0,0,,,,"),
          "skill.csv:2: no row of the region \"all\" after the header"},
+        {kHeader + year_rows(1700, "all", "2,1,0,0,,,,", "2,1,3,0,,,,"),
+         "skill.csv:6: more records above the threshold than records"},
+        {kHeader + "1700,RMSE,all,2,1,0,0,,,,\n" +
+             year_rows(1700, "all", "2,1,0,0,,,,", "2,1,0,0,,,,"),
+         "skill.csv:2: statistic is not one of "},
+        // A field too few, a field too many and a count that is not whole, in VRE's row.
+        {kHeader + year_rows(1700, "all", "2,1,0,0,,,,", "2,1,0,0,,,"), "skill.csv:6: "},
+        {kHeader + year_rows(1700, "all", "2,1,0,0,,,,", "2,1,0,0,,,,,0"), "skill.csv:6: "},
+        {kHeader + year_rows(1700, "all", "2,1,0,0,,,,", "2.5,1,0,0,,,,"), "skill.csv:6: "},
+        // Faults of a whole year: its rows disagree on the records, or VCE is missing.
+        {kHeader + year_rows(1700, "all", "2,1,0,0,,,,", "3,1,0,0,,,,"), "skill.csv:"},
+        {kHeader + without_vce(year_rows(1700, "all", "2,1,0,0,,,,", "2,1,0,0,,,,")) +
+             year_rows(1701, "all", "2,1,0,0,,,,", "2,1,0,0,,,,"),
+         "skill.csv:"},
+        // The older layout is held to the same.
+        {kOlderHeader + older_year_rows(1800, "3,4,1"),
+         "skill.csv:2: more records above the threshold than records"},
+        {kOlderHeader + older_year_rows(1800, "3,2"), "skill.csv:2: "},
+        {kOlderHeader + older_year_rows(1800, "3,2.5,1"), "skill.csv:2: "},
+        {kOlderHeader + without_vce(older_year_rows(1800, "3,2,1")), "skill.csv:"},
     };
     for (const refusal& c : cases) {
+        // Several cases expect the same words; the text tells them apart.
+        SCOPED_TRACE(c.csv);
         try {
             read(c.csv);
             // Reached only when read returns, so a text that is wrongly accepted fails the test
